CSlaveDev works out the shape of its groups several times over: each group query handles the status group and the first item for itself, SetItemValue repeats the range checks, and the data table has its own rules. They can disagree. When a group gains items between two refreshes, the new cells claim to be UInt8 until first written, and a cell whose item changes type keeps its old code and value. Rework this so the queries and the table share one description of a group, and a refresh leaves each cell with its item's type. A retyped cell stays empty until its item is next written. Other results stay as they are.

The group queries and the data table answer the same question, namely what a given group looks like, but they answer it separately. GetItemCount, GetItemSize, IsInputGroup and GetItemType each test for group 0 first and then look at either the group or its first item. SetItemValue checks the group range and subtracts one itself, although GroupAt already does exactly that. RebuildDataTable and RefreshDataCells loop over config_.groups with a zero-based index and address the table with g + 1.

Repetition alone would only be awkward, but here it produces a wrong result. RebuildDataTable sets typeCode for each cell from the item's value type. RefreshDataCells deals with a row of the wrong length by a plain resize, and it assigns typeCode only for items whose changed flag is set. A cell that comes from that resize therefore keeps the default of DataCell, which is cellcode::kUInt8, until somebody writes the item.

A concrete case is group 1 with one kFloat item and a table that already matches it. A second kFloat item is appended through MutableConfig, and nothing has been written to it. On the next refresh the row grows from one cell to two, the loop reaches the new item, sees that Changed() is false and continues. The new cell then reports type code 4, which is kUInt8, while GetItemType(1) reports 8, which is kFloat. With the shared row shaping the new cell reports 8 and its value is still empty, because nothing has been written.

The second case is an item that changes type while the row keeps its length. Suppose a cell holds the int16_t value 7 with type code 1, and the item's value type becomes kDouble without a write. Today the length test passes and the item is skipped, so the cell stays at code 1 with the value 7. After the change the cell has code 9 and an empty value, and the next write fills it with a double.

I clear the value in that second case on purpose. Correcting only typeCode would leave a cell that says kDouble while its variant holds an int16_t, and a reader that picks the alternative by the code would then go wrong. Converting the old value is no better, because it was read from the item under its former type. The default time goes with the empty value, since the old stamp belongs to a value that is gone.

The centre of the rework is a small GroupLayout structure, filled by LayoutOf. It holds the item count, the item size, the direction, the cell code and the changed-flag slot. Status group 0 gets fixed answers: one item, one byte, input, kUInt8 and no slot. For any other group everything except the count comes from the first item, as it does now. The structure's defaults are the present answers for an empty or unknown group: count 0, size 0, output and kUInt32.

With that in place the four queries become single reads of one field, and the rule about group 0 is written once. ItemAt takes over the bounds check on the item index, and it accepts a null group, so GetItemName and SetItemValue can pass it the result of GroupAt directly. Writing to group 0 still returns 0, because GroupAt gives nullptr for index 0. An item index below 0 or past the end is still refused as well.

ItemAt returns a non-const IoDataItem pointer from a const group. That is legal because the group is a vector of unique_ptr, and a const unique_ptr still hands out a pointer to a mutable object. The alternative is a const and a non-const version of both lookups, which would bring back the duplication I am removing. I put a comment there, since the signature looks odd at first sight.

ShapeRow is the only place that decides how many cells a row has and which type each one carries. RebuildDataTable calls it on fresh rows, and RefreshDataCells calls it on existing rows before copying values. It cannot simply apply the layout's cell code to the whole row, because that code describes the first item and the items of a group may differ in type. It therefore asks CellCodeOf for each item and uses the layout's code only for the status row, which has no item behind it.

I considered calling RebuildDataTable whenever a refresh finds any mismatch. It would be shorter, but it would empty every cell of the table, and the refresh clears an item's changed flag once its value has been copied. Values that are perfectly valid would then stay missing until the next write. ShapeRow leaves a cell alone when its code already matches, so a group that grows keeps the values in its existing cells.

A different number of groups still leads to a full rebuild, as today. In that situation a row position no longer says which group it belonged to, so keeping cells by position could show one group's value under another. The count itself now comes from GroupCountOf, a free function that GetGroupCount also uses. RebuildDataTable runs during construction, and I prefer not to call the virtual GetGroupCount from there.

The rest of the refresh keeps its meaning. The status cell is written on each call with 1 or 0 according to IsRunning(), item cells are copied only when Changed() is true, and the flag is cleared afterwards. One CellTime is taken per refresh, so all cells written in the same call share a stamp. StoreCell writes the value and the time but not the code, because ShapeRow has settled the code just before. The cost is one type comparison per item, in a separate pass over the row before the loop that copies values.

The changed-flag slot also comes from the first item, so it belongs in the layout. SetItemValue reads it after the write and still drops a slot that lies outside groupChanged_. The value -1 stands for a group without a slot, and the lower bound check keeps it from ever being used as an index. Callers that read GroupChangedFlag after a write get what they get now.

A test should append an unwritten kFloat item to a group that has been refreshed, refresh again, and expect code 8 with an empty value in the new cell and an untouched value in the old one. A second test should change an item's type without writing it and expect the new code with an empty value, then write it and expect the value in the new type. It is also worth pinning down the four queries for group 0, for an empty group and for an index past the end, since those answers now come from one function.

@@ -1,7 +1,8 @@
 /*
  * Presents a slave through the generic device interface. Group 0 is a single status cell, and
  * groups 1..N map to the configuration block's item groups, so every incoming group index is
- * shifted down by one before use. Item writes go into the block's items and raise a per-group
+ * shifted down by one before use. LayoutOf describes each group, status group included, for both
+ * the group queries and the data table. Item writes go into the block's items and raise a per-group
  * changed flag. RefreshDataCells later copies only items marked changed into the data table and
  * stamps them with the local time. UpdateStatus queries the parent master's API, starts or stops
  * the device to match, and stores the text under a mutex so that StatusText can read it from
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "services/core_services.h"
 #include "network/server_dev.h"
@@ -46,6 +48,9 @@
 
 namespace {
 
+// The group index of the status cell, which is also its row in the data table.
+constexpr int kStatusGroup = 0;
+
 // The cell type code of an item's value type.
 int CellCodeOf(uint16_t valueType) {
     // Any type not listed falls to kUInt32, matching the default branch of CellValueOf.
@@ -92,6 +97,16 @@
     }
 }
 
+// Puts a value and its time into a cell. The type code is not touched: ShapeRow has set it.
+void StoreCell(DataCell& cell, CellValue value, const CellTime& time) {
+    cell.value = std::move(value);
+    cell.time = time;
+}
+
+// The number of groups the device shows, which is also the number of rows of its data table. The
+// +1 accounts for the status group.
+int GroupCountOf(const SlaveConfigBlock& config) { return static_cast<int>(config.groups.size()) + 1; }
+
 }  // namespace
 
 // Even an empty slave gets a table with the status row.
@@ -163,8 +178,7 @@
     return mac;
 }
 
-// The +1 accounts for status group 0.
-int CSlaveDev::GetGroupCount() const { return static_cast<int>(config_.groups.size()) + 1; }
+int CSlaveDev::GetGroupCount() const { return GroupCountOf(config_); }
 
 namespace {
 
@@ -175,53 +189,73 @@
     return &config.groups[static_cast<std::size_t>(group - 1)];
 }
 
-// Size, direction and type of a group are read from its first item, so an empty group reports size
-// 0, output, and kUInt32.
-const IoDataItem* FirstItem(const SlaveConfigBlock& config, int group) {
+// The item at a 0-based position of a group, or nullptr for a missing group or an index outside
+// it. The group owns its items through unique_ptr, which does not pass constness on, so the item
+// can be written even though the group is const.
+IoDataItem* ItemAt(const IoDataGroup* g, int item) {
+    if (g == nullptr || item < 0 || static_cast<std::size_t>(item) >= g->size()) return nullptr;
+    return (*g)[static_cast<std::size_t>(item)].get();
+}
+
+// What the device interface reports about a group. The defaults are the answers for an empty or
+// unknown group.
+struct GroupLayout {
+    int itemCount = 0;
+    int itemSize = 0;
+    bool input = false;
+    int cellCode = cellcode::kUInt32;
+    int flagSlot = -1;  // slot of the group changed flag, -1 for none
+};
+
+// The status group is a single UInt8 input item without a changed flag. Size, direction, type and
+// flag slot of any other group are those of its first item.
+GroupLayout LayoutOf(const SlaveConfigBlock& config, int group) {
+    if (group == kStatusGroup) return {1, 1, true, cellcode::kUInt8, -1};
     const IoDataGroup* g = GroupAt(config, group);
-    return g != nullptr && !g->empty() ? g->front().get() : nullptr;
+    const IoDataItem* first = ItemAt(g, 0);
+    if (first == nullptr) return {};
+    return {static_cast<int>(g->size()), first->Size(), first->IsInput(), CellCodeOf(first->ValueType()),
+            first->ChangedGroupIndex()};
+}
+
+// Gives a row of the data table one cell per item of the group, each with the type code of its own
+// item. A cell that already has the right code keeps its value; any other cell is emptied, because
+// its value would not match the new code.
+void ShapeRow(std::vector<DataCell>& row, const SlaveConfigBlock& config, int group) {
+    const GroupLayout layout = LayoutOf(config, group);
+    const IoDataGroup* g = GroupAt(config, group);
+    row.resize(static_cast<std::size_t>(layout.itemCount));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Items of one group may differ in type, so the layout's code serves only the status row.
+        const int code = g != nullptr ? CellCodeOf((*g)[i]->ValueType()) : layout.cellCode;
+        if (row[i].typeCode == code) continue;
+        row[i] = DataCell{};
+        row[i].typeCode = code;
+    }
 }
 
 }  // namespace
 
-int CSlaveDev::GetItemCount(int group) const {
-    // Group 0 is the single UInt8 status item.
-    if (group == 0) return 1;
-    const IoDataGroup* g = GroupAt(config_, group);
-    return g != nullptr ? static_cast<int>(g->size()) : 0;
-}
-
-int CSlaveDev::GetItemSize(int group) const {
-    if (group == 0) return 1;
-    const IoDataItem* item = FirstItem(config_, group);
-    return item != nullptr ? item->Size() : 0;
-}
-
-int CSlaveDev::IsInputGroup(int group) const {
-    if (group == 0) return 1;
-    const IoDataItem* item = FirstItem(config_, group);
-    return item != nullptr && item->IsInput() ? 1 : 0;
-}
-
-int CSlaveDev::GetItemType(int group) const {
-    if (group == 0) return cellcode::kUInt8;
-    const IoDataItem* item = FirstItem(config_, group);
-    return item != nullptr ? CellCodeOf(item->ValueType()) : cellcode::kUInt32;
-}
+int CSlaveDev::GetItemCount(int group) const { return LayoutOf(config_, group).itemCount; }
+
+int CSlaveDev::GetItemSize(int group) const { return LayoutOf(config_, group).itemSize; }
+
+int CSlaveDev::IsInputGroup(int group) const { return LayoutOf(config_, group).input ? 1 : 0; }
+
+int CSlaveDev::GetItemType(int group) const { return LayoutOf(config_, group).cellCode; }
 
 // The status item has a fixed name and no description. Other groups fail with 0 for an item index
 // outside the group.
 int CSlaveDev::GetItemName(int group, int item, std::string& name, std::string& description) const {
-    if (group == 0) {
+    if (group == kStatusGroup) {
         name = "SlaveStatus";
         description.clear();
         return 1;
     }
-    const IoDataGroup* g = GroupAt(config_, group);
-    if (g == nullptr || item < 0 || static_cast<std::size_t>(item) >= g->size()) return 0;
-    const IoDataItem& entry = *(*g)[static_cast<std::size_t>(item)];
-    name = entry.Name();
-    description = entry.Description();
+    const IoDataItem* entry = ItemAt(GroupAt(config_, group), item);
+    if (entry == nullptr) return 0;
+    name = entry->Name();
+    description = entry->Description();
     return 1;
 }
 
@@ -229,13 +263,14 @@
 // slot named by the group's first item is set. GroupChangedFlag and ClearGroupChangedFlag read and
 // clear these slots, and slot numbers of 10 or more are dropped.
 int CSlaveDev::SetItemValue(int group, int item, int, std::span<const uint8_t> data) {
-    if (group == 0) return 0;
-    if (group < 1 || static_cast<std::size_t>(group) > config_.groups.size()) return 0;
-    IoDataGroup& g = config_.groups[static_cast<std::size_t>(group - 1)];
-    if (item < 0 || static_cast<std::size_t>(item) >= g.size()) return 0;
-    g[static_cast<std::size_t>(item)]->WriteValue(data);
-    uint8_t flag = g.front()->ChangedGroupIndex();
-    if (flag < groupChanged_.size()) groupChanged_[flag] = 1;
+    // GroupAt knows no status group, so a write to group 0 ends here as well.
+    IoDataItem* target = ItemAt(GroupAt(config_, group), item);
+    if (target == nullptr) return 0;
+    target->WriteValue(data);
+    const int slot = LayoutOf(config_, group).flagSlot;
+    if (slot >= 0 && static_cast<std::size_t>(slot) < groupChanged_.size()) {
+        groupChanged_[static_cast<std::size_t>(slot)] = 1;
+    }
     return 1;
 }
 
@@ -245,36 +280,34 @@
 // in later by RefreshDataCells.
 void CSlaveDev::RebuildDataTable() {
     dataTable_.clear();
-    dataTable_.resize(config_.groups.size() + 1);
-    dataTable_[0].resize(1);
-    dataTable_[0][0].typeCode = cellcode::kUInt8;
-    for (std::size_t g = 0; g < config_.groups.size(); ++g) {
-        auto& row = dataTable_[g + 1];
-        row.resize(config_.groups[g].size());
-        for (std::size_t i = 0; i < row.size(); ++i) row[i].typeCode = CellCodeOf(config_.groups[g][i]->ValueType());
-    }
-}
-
-// Rebuilds first if the number of groups changed, and resizes any row whose group changed length,
-// so the indexing below stays in range. The status cell is rewritten on every call. An item cell
-// is rewritten only when the item's changed flag is set, and the flag is then cleared, so each
-// change is copied once.
+    const int groupCount = GroupCountOf(config_);
+    dataTable_.resize(static_cast<std::size_t>(groupCount));
+    for (int group = 0; group < groupCount; ++group) {
+        ShapeRow(dataTable_[static_cast<std::size_t>(group)], config_, group);
+    }
+}
+
+// Rebuilds first if the number of groups changed, since a row may then belong to another group.
+// Otherwise each row is fitted to its group in place, so the indexing below stays in range, the
+// type codes are right even for unwritten items, and cells of unchanged type keep their values.
+// The status cell is rewritten on every call. An item's value is copied only when its changed flag
+// is set, and the flag is then cleared, so each change is copied once.
 void CSlaveDev::RefreshDataCells() {
-    if (dataTable_.size() != config_.groups.size() + 1) RebuildDataTable();
-    CellTime now = CellTime::Now();
-    DataCell& status = dataTable_[0][0];
-    status.typeCode = cellcode::kUInt8;
-    status.value = static_cast<uint8_t>(IsRunning() != 0 ? 1 : 0);
-    status.time = now;
-    for (std::size_t g = 0; g < config_.groups.size(); ++g) {
-        auto& row = dataTable_[g + 1];
-        if (row.size() != config_.groups[g].size()) row.resize(config_.groups[g].size());
+    const int groupCount = GroupCountOf(config_);
+    if (dataTable_.size() != static_cast<std::size_t>(groupCount)) RebuildDataTable();
+    const CellTime now = CellTime::Now();
+    for (int group = 0; group < groupCount; ++group) {
+        auto& row = dataTable_[static_cast<std::size_t>(group)];
+        ShapeRow(row, config_, group);
+        if (group == kStatusGroup) {
+            StoreCell(row[0], static_cast<uint8_t>(IsRunning() != 0 ? 1 : 0), now);
+            continue;
+        }
+        const IoDataGroup& items = *GroupAt(config_, group);
         for (std::size_t i = 0; i < row.size(); ++i) {
-            IoDataItem& item = *config_.groups[g][i];
+            IoDataItem& item = *items[i];
             if (!item.Changed()) continue;
-            row[i].typeCode = CellCodeOf(item.ValueType());
-            row[i].value = CellValueOf(item);
-            row[i].time = now;
+            StoreCell(row[i], CellValueOf(item), now);
             item.SetChanged(false);
         }
     }
